The tests for the failure model check a few hand-picked values. A wrong or repeated entry in the message table, a code changed on its way through raise_error, or a range limit that is slightly off in a rounding could go unnoticed. Please have the tests cover every code from 1 to 255 and a good stretch of numbers on either side, for both the raised code and its message. They should also cover the whole int16 range, int32 around zero and at both ends, and the values right next to the rounding limits. The existing checks stay, and the program itself does not change.

The failure model rests on small rules that are easy to state in full. raise_error carries a code from 1 to 255 and turns any other number into 5. error_message gives a code its text from texts::code_messages, or "Unprintable error" when there is none. The two roundings go to the nearest integer, with halves to even, and raise 6 outside the type's range. The tests state these rules in their names, but they check them only at chosen points.

For raise_error, the samples begin with 1, 6, 201, 255 and 0. Those are sensible boundaries, but a mistake affecting a single number between them would pass. For the messages, the comment itself speaks of a handful of codes. The table holds 43 entries, so most of its texts are never asked for here. If the lookup lost code 61, for example, no check in this group would expect "Disk full" and fail.

The domains are small enough to walk through completely, which is why I prefer loops to longer lists of samples. I take the numbers from -300 to 600 for both code rules, which covers 1 to 255 and about 300 numbers on each side. Both loops should run over the same numbers, so the two limits become named constants next to the using declaration.

In the raise_error sweep, the expected value is the number itself from 1 to 255 and 5 otherwise. So 100 must come back as 100, while -300 and 256 must both come back as 5. The smallest and largest int are checked after the loop, because a conversion to a narrower type would probably show at such extremes and not near zero. The number is an ordinary parameter of a small lambda, so the inner lambda can capture it by reference without running into the structured-binding restriction on older Clang.

For the messages, the sweep looks up each number in texts::code_messages and expects the text found there, or texts::unprintable_error if there is none. Number 61 therefore has to give "Disk full", and 60, which has no entry, has to give "Unprintable error". I do not want to copy all 43 texts into the test, since the program names each text once and uses it by that name in its tests too.

Taking the expectation from the table has a cost: a misspelled text in the table would be misspelled in the expectation as well. That is why the handful with literal strings has to stay, starting with 6 and "Overflow". It anchors the wording, while the sweep checks that the lookup reaches each entry. I reword the comment above the handful so that this division of work is clear.

The sweep alone also cannot judge the table itself. If a code were entered twice, the loop would take the last text while error_message might take the first, and the failure would not say why. If two codes shared one text through a copying mistake, the sweep would pass. A separate test therefore inserts the codes and the messages into sets and requires every insertion to be new. The message set starts with texts::unprintable_error, so no entry can claim the text reserved for codes without one. The present table meets all of this.

The rounding cases have a different gap: how close they come to the limits. On the int16 side, 32767.5 raises 6 and so does -32768.6, but the latter lies a tenth beyond the last accepted value. A limit placed at -32768.55 by mistake would still satisfy that row. The int32 rows have the same gap, with -2147483648.5 accepted and -2147483648.6 rejected.

std::nextafter closes that gap exactly, and it comes from cmath, which the file already includes. The double just below 32767.5 must round to 32767, and the double just below -32768.5 must raise 6. The int32 rows get the same pair around 2147483647.5 and -2147483648.5. These are the tightest inputs a double can express at those points, so a misplaced limit has nowhere left to hide. They fit the existing Case rows unchanged, because the computed value is still a double.

Inside the range, one shared helper serves both widths. For each whole number n it checks n - 0.25, n and n + 0.25, which must all give n, and then n + 0.5, which must give the even neighbour. With n = 3 the half is 3.5 and the result is 4; with n = -3 it is -2.5 and the result is -2. The half above the last number of a stretch is left out, since at the top of the type it rounds out of range and belongs to the rows that expect 6. All these inputs are exact in a double, even at the ends of int32, so the test adds no rounding of its own.

For int16 the helper covers all 65536 values, which is cheap. Doing the same for int32 would mean over four billion values, so I use -1000 to 1000 and a stretch of 1001 numbers at each end. The ends matter because they lie next to the limits, and the middle matters because the sign changes there. I use ASSERT_EQ in the helper, so that one broken rule stops its stretch at the first wrong number instead of printing thousands of failures. The expected number appears in the failure text, so the position is still known.

The only other need is a few standard headers. The sets need <set>, the expected texts use std::string_view, and int64_t and std::pair are better served by including <cstdint> and <utility> directly. Nothing in the program has to change for these tests: each expectation follows from the rules stated for raise_error, error_message and the roundings, and from the table in texts.h. The tests should therefore pass against the program as it stands, and running them is what remains to confirm that.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/files/rounding.h"
 #include "services/files/texts.h"
@@ -14,6 +18,11 @@
 namespace {
 
 using testing::raised_code;
+
+// The numbers the sweeps over the codes run through: 1 to 255 and a stretch on
+// either side.
+constexpr int sweep_first = -300;
+constexpr int sweep_last = 600;
 
 TEST(RaiseError, CarriesCodesOneTo255AndFiveOtherwise) {
   const std::pair<int, int> cases[] = {{1, 1},  {6, 6},   {201, 201}, {255, 255},  {0, 5},
@@ -26,9 +35,22 @@
   }
 }
 
-// A handful of codes: those the program shows (the answer cycle's two, the
-// own report's device and access failures), one it never raises, and the
-// rule for every number without a message of its own.
+// The same rule for every number of the sweep and for the ends of int.
+TEST(RaiseError, CarriesEveryCodeAndNoNumberOutside) {
+  const auto raised = [](int number) {
+    return raised_code([&] { raise_error(static_cast<ErrorCode>(number)); });
+  };
+  for (int number = sweep_first; number <= sweep_last; ++number) {
+    EXPECT_EQ(raised(number), number >= 1 && number <= 255 ? number : 5) << number;
+  }
+  EXPECT_EQ(raised(std::numeric_limits<int>::min()), 5);
+  EXPECT_EQ(raised(std::numeric_limits<int>::max()), 5);
+}
+
+// A handful of codes with their texts spelled out here, to pin the wording:
+// those the program shows (the answer cycle's two, the own report's device and
+// access failures), one it never raises, and the rule for every number without
+// a message of its own.
 TEST(ErrorMessages, CodesShowTheirMessagesAndTheRestAreUnprintable) {
   const std::pair<int, const char*> cases[] = {
       {6, "Overflow"},
@@ -48,6 +70,28 @@
   };
   for (auto [code, message] : cases) {
     EXPECT_EQ(error_message(static_cast<ErrorCode>(code)), message) << code;
+  }
+}
+
+// Every number of the sweep, with the texts taken from the table.
+TEST(ErrorMessages, EveryCodeOfTheTableShowsItsOwnMessage) {
+  for (int number = sweep_first; number <= sweep_last; ++number) {
+    std::string_view expected = texts::unprintable_error;
+    for (auto [code, message] : texts::code_messages) {
+      if (code == number) expected = message;
+    }
+    EXPECT_EQ(error_message(static_cast<ErrorCode>(number)), expected) << number;
+  }
+}
+
+// No code and no message stands in the table twice, and none of the messages
+// is the text of the codes without one.
+TEST(ErrorMessages, TableNamesEachCodeAndEachMessageOnce) {
+  std::set<int> codes;
+  std::set<std::string_view> messages = {texts::unprintable_error};
+  for (auto [code, message] : texts::code_messages) {
+    EXPECT_TRUE(codes.insert(code).second) << code;
+    EXPECT_TRUE(messages.insert(message).second) << message;
   }
 }
 
@@ -80,6 +124,8 @@
       {int16, 32767.5, 6, 0},
       {int16, 32768.0, 6, 0},
       {int16, -32768.6, 6, 0},
+      {int16, std::nextafter(32767.5, 0.0), 0, 32767},
+      {int16, std::nextafter(-32768.5, -inf), 6, 0},
       {int16, -32769.0, 6, 0},
       {int16, nan, 6, 0},
       {int16, inf, 6, 0},
@@ -94,6 +140,8 @@
       {int32, -2147483648.0, 0, -2147483648LL},
       {int32, -2147483648.5, 0, -2147483648LL},
       {int32, -2147483648.6, 6, 0},
+      {int32, std::nextafter(2147483647.5, 0.0), 0, 2147483647},
+      {int32, std::nextafter(-2147483648.5, -inf), 6, 0},
       {int32, 4e11, 6, 0},
       {int32, 8193.0 + 99999999.0 * 4000.0 + 1.0, 6, 0},
       {int32, 8193.0 + 2.0 * 4000.0 + 1.0, 0, 16194},
@@ -112,5 +160,28 @@
   }
 }
 
+// Every whole number from first to last and the quarters beside it give the
+// number; the half between two of them gives the even one.
+template <class Rounding>
+void expect_nearest_and_even(Rounding rounding, int64_t first, int64_t last) {
+  for (int64_t n = first; n <= last; ++n) {
+    const double x = static_cast<double>(n);
+    ASSERT_EQ(rounding(x - 0.25), n);
+    ASSERT_EQ(rounding(x), n);
+    ASSERT_EQ(rounding(x + 0.25), n);
+    if (n < last) {
+      ASSERT_EQ(rounding(x + 0.5), n % 2 == 0 ? n : n + 1);
+    }
+  }
+}
+
+// All of int16; for int32 a stretch around zero and one at either end.
+TEST(Rounding, NearestAndEvenAcrossTheRange) {
+  expect_nearest_and_even(round_to_int16, -32768, 32767);
+  expect_nearest_and_even(round_to_int32, -1000, 1000);
+  expect_nearest_and_even(round_to_int32, -2147483648LL, -2147482648LL);
+  expect_nearest_and_even(round_to_int32, 2147482647, 2147483647);
+}
+
 }  // namespace
 }  // namespace dbfpeek
